When `dwMaxHeld` is reached, `CRoomTables::Leave` forgets the hold with the earliest deadline, even if that player's hand is still running and another hold belongs to a hand that has already ended. The player loses a chair he could have taken back, while a useless hold stays. The bound is also wrong: a limit of two keeps only one hold, and a limit of zero still keeps one.

Please make the limit exact, with zero meaning that nobody is remembered, and let go of holds that can no longer return a chair before those that can. Otherwise the earliest deadline still goes first, and `m_qwHoldsDropped` still counts each hold dropped this way.

A hold is a `Presence` whose `qwConnection` is 0. `Leave` creates one when a player drops out of a running hand, and `Enter` uses it to give him his chair back. `Enter` accepts a hold only if its table still exists, if `qwNowMs` is not past `qwDeadlineMs`, and if the table's `IsHeld` confirms the user id. When one of these conditions fails, the hold only supplies `pPrefer`, the table that `ChooseTable` is asked to try first.

`Leave` ignores that difference when it has to make room. Its loop looks at presences with `qwConnection == 0` and picks the one with the smallest `qwDeadlineMs`. It never asks whether the chair behind that hold can still be taken back. A hold whose hand ended a moment ago therefore survives, and an older hold whose hand is still running is erased.

The two losses are not equal. A player whose hand is over loses at most a preference for his former table. A player whose hand is still running loses the chair itself: at his next logon `FindPresence` returns nothing, `Enter` places him as a new player, and his old chair stays held for nobody.

The second fault is in the count. `Leave` erases the entry in `m_Connections` before it reaches the bound, but the player's own presence is still in the map. `GetHeldCount` subtracts the number of connections from the number of presences, so it already counts the player who is leaving. Comparing that value with `>=` counts him once more than it should.

Take `dwMaxHeld` = 2 and three connected players A, B and C, each in a running hand. A drops: there are 3 presences and 2 connections, so the count is 1 and he is held. B drops: there are 3 presences and 1 connection, so the count is 2, `2 >= 2` is true, and A's hold is erased. Only one hold remains under a limit of two. With `>` the same step evaluates `2 > 2`, which is false, and both are kept. When C drops, the count is 3 and exactly one hold has to go.

The same example shows the choice of hold. Suppose B's hand ends before C drops, while A's hand goes on, and A's deadline is the earlier one. By deadline alone A would go. With the new selection B's hold is found to be spent, so it goes first, and A can still return to his chair. If both hands are still running, A goes, because his deadline is the earlier of the two, and that is the order used today.

A limit of zero needs separate treatment. Today the count is 1 for the first player who drops, the loop finds no other hold, and he is held anyway. Changing the comparison to `>` would not help, because there is still nothing else to erase. I therefore treat `dwMaxHeld == 0` like `dwGraceMs == 0`: the presence is erased at once and no hold is made. `m_qwHoldsDropped` does not change in that case, because no existing hold was dropped.

The test for a usable hold has to be the one `Enter` applies, otherwise the two functions could disagree about which holds are worth keeping. I put it into a file-local `GetHeldRoom`, which returns the table if the chair can still be taken back and null otherwise, and both functions call it. `Enter` keeps its behaviour: it opens the slot with `OpenSlot(true)` on the returned room, and if there is no room or no slot it locks the weak pointer for `pPrefer` and erases the hold as before. The deadline comparison becomes `IsGraceOver`, which `Sweep` shares, so a hold is still good at exactly its deadline and over one millisecond later.

`Presence` and `Identity` are private types of `CRoomTables`, and I do not want to change the class declaration for this. Function templates in the anonymous namespace solve that, because they deduce the type from the argument and never name it. `FindSpareHold` receives the map and the current time. In one pass it keeps two candidates, the earliest spent hold and the earliest hold that still has its chair, and it prefers the spent one.

A simpler idea would be to delete a hold as soon as its hand ends, perhaps in `Sweep`. I decide against it because such a hold still leads its player back to his former table through `pPrefer`, and that is worth keeping while there is room. `Sweep` therefore goes on forgetting holds only when the grace is over or the table has expired. Spent holds give way only when the limit requires it.

The selection costs more than before, because each hold in the map now needs a lock of its table and probably an `IsHeld` call. A hold past its deadline is rejected before either of them. The pass runs only when a player drops while the limit is already full, and the existing loop walks the whole map in the same situation, so the order of growth stays the same. I do not think a separate index would pay for itself here.

The player who is leaving must never be selected in his own favour or against himself. During the search his presence still carries the old `qwConnection`, so `IsHold` is false for it and the loop skips it. His fields are set to a hold only afterwards. Erasing another element of a `std::map` leaves his iterator valid, so the final assignments after the search remain safe. One removal is enough, because each departure adds at most one hold.

The condition in `Leave` that decides who is remembered gains a clause, so I also give the anonymous marker a name. `Enter` builds it as a NUL followed by a number, and `Leave` recognises it by looking at the first character, so the two places depend on the same convention without saying so. `MakeAnonymousDigest` and `IsAnonymous` put that convention side by side. The generated strings stay the same, and anonymous players are still never held.

Tests should pin down the limit first: with `dwMaxHeld` = 2, two drops from running hands leave a held count of 2 and a dropped count of 0, and a third drop leaves 2 and 1. With a limit of 0 a drop leaves no hold. A further case should end the hand of the later of two held players and then drop a third: the earlier player must still get his chair back, with his logon's user id rewritten to the held one. A limit of 1 already behaves correctly today, because the second drop replaces the first, and a test should make sure that this stays so.

@@ -6,12 +6,56 @@
 #include <random>
 
 namespace {
+
+// Stands for the digest of a player who sent none. A digest read from the wire never holds a
+// NUL, so nobody else has this one.
+std::string MakeAnonymousDigest(const uint64_t qwNumber) {
+    return std::string(1, '\0') + std::to_string(qwNumber);
+}
+
+bool IsAnonymous(const std::string& digest) { return !digest.empty() && digest[0] == '\0'; }
 
 bool SameDigest(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     unsigned char diff = 0;
     for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// A presence without a connection is a hold: its player dropped from a running hand.
+template <typename TPresence>
+bool IsHold(const TPresence& presence) {
+    return presence.qwConnection == 0;
+}
+
+template <typename TPresence>
+bool IsGraceOver(const TPresence& hold, const uint64_t qwNowMs) {
+    return qwNowMs > hold.qwDeadlineMs;
+}
+
+// The table where the player of a hold can still take his chair back; null once the grace is
+// over, the table is gone or the table holds him no longer (his hand has ended).
+template <typename TPresence>
+std::shared_ptr<CRoomService> GetHeldRoom(const TPresence& hold, const uint64_t qwNowMs) {
+    if (IsGraceOver(hold, qwNowMs)) return nullptr;
+    std::shared_ptr<CRoomService> pRoom = hold.pRoom.lock();
+    if (pRoom == nullptr || !pRoom->IsHeld(hold.dwUserID)) return nullptr;
+    return pRoom;
+}
+
+// The hold to let go when there are too many: one whose chair can no longer be taken back
+// before one whose chair still waits, and among equals the one with the earliest deadline.
+template <typename TPresences>
+typename TPresences::iterator FindSpareHold(TPresences& presences, const uint64_t qwNowMs) {
+    auto spent = presences.end();
+    auto waiting = presences.end();
+    for (auto it = presences.begin(); it != presences.end(); ++it) {
+        if (!IsHold(it->second)) continue;
+        auto& first = GetHeldRoom(it->second, qwNowMs) == nullptr ? spent : waiting;
+        if (first == presences.end() || it->second.qwDeadlineMs < first->second.qwDeadlineMs)
+            first = it;
+    }
+    return spent != presences.end() ? spent : waiting;
 }
 
 }  // namespace
@@ -87,14 +131,12 @@
                                           const uint32_t dwUserID) {
     const std::string digest(logon.szPassword, strnlen(logon.szPassword, sizeof(logon.szPassword)));
     // An empty digest proves nothing: such a player is nobody else, and never takes a chair
-    // back (a digest read from the wire never holds a NUL).
+    // back.
     const uint32_t dwClaimed = logon.dwUserID;  // (a packed field: copied)
-    const Identity id =
-        digest.empty() ? Identity{dwClaimed, std::string(1, '\0') + std::to_string(++m_qwAnonymous)}
-                       : Identity{dwClaimed, digest};
+    const Identity id{dwClaimed, digest.empty() ? MakeAnonymousDigest(++m_qwAnonymous) : digest};
     std::shared_ptr<CRoomService> pPrefer;
     auto it = FindPresence(id);
-    if (it != m_Presence.end() && it->second.qwConnection != 0 &&
+    if (it != m_Presence.end() && !IsHold(it->second) &&
         it->second.qwConnection != qwConnection) {
         // The same player again: his older connection goes (a player in a hand is held).
         const uint64_t qwOld = it->second.qwConnection;
@@ -108,20 +150,19 @@
         }
     }
     CRoomConnection::Place place;
-    if (it != m_Presence.end() && it->second.qwConnection == 0) {
-        std::shared_ptr<CRoomService> pRoom = it->second.pRoom.lock();
-        if (pRoom != nullptr && qwNowMs <= it->second.qwDeadlineMs &&
-            pRoom->IsHeld(it->second.dwUserID)) {
-            const uint32_t dwSocketID = pRoom->OpenSlot(true);
-            if (dwSocketID != CRoomService::kNoSlot) {
-                logon.dwUserID = it->second.dwUserID;
-                ++m_qwReconnects;
-                it->second.qwConnection = qwConnection;
-                m_Connections[qwConnection] = id;
-                return {pRoom, dwSocketID, ""};
-            }
-        }
-        pPrefer = std::move(pRoom);
+    if (it != m_Presence.end() && IsHold(it->second)) {
+        const std::shared_ptr<CRoomService> pHeldRoom = GetHeldRoom(it->second, qwNowMs);
+        const uint32_t dwSocketID =
+            pHeldRoom != nullptr ? pHeldRoom->OpenSlot(true) : CRoomService::kNoSlot;
+        if (dwSocketID != CRoomService::kNoSlot) {
+            logon.dwUserID = it->second.dwUserID;
+            ++m_qwReconnects;
+            it->second.qwConnection = qwConnection;
+            m_Connections[qwConnection] = id;
+            return {pHeldRoom, dwSocketID, ""};
+        }
+        // No chair to take back: he is placed anew, at his former table if it has room.
+        pPrefer = it->second.pRoom.lock();
         m_Presence.erase(it);
     }
     std::shared_ptr<CRoomService> pRoom = ChooseTable(pPrefer);
@@ -146,22 +187,20 @@
     m_Connections.erase(conn);
     const auto it = m_Presence.find(id);
     if (it == m_Presence.end() || it->second.qwConnection != qwConnection) return;
-    const bool bAnonymous = !id.second.empty() && id.second[0] == '\0';
-    if (pRoom == nullptr || bAnonymous || m_Rules.dwGraceMs == 0 || !pRoom->IsHeld(dwUserID)) {
+    // A hold needs rules that allow one, a player who can prove who he is, and a table that
+    // keeps his chair.
+    const bool bMayHold =
+        m_Rules.dwGraceMs != 0 && m_Rules.dwMaxHeld != 0 && !IsAnonymous(id.second);
+    if (!bMayHold || pRoom == nullptr || !pRoom->IsHeld(dwUserID)) {
         m_Presence.erase(it);
         return;
     }
-    // Held: no more holds are remembered than the bound, the oldest is let go first.
-    if (GetHeldCount() >= m_Rules.dwMaxHeld) {
-        auto oldest = m_Presence.end();
-        for (auto i = m_Presence.begin(); i != m_Presence.end(); ++i) {
-            if (i->second.qwConnection == 0 &&
-                (oldest == m_Presence.end() ||
-                 i->second.qwDeadlineMs < oldest->second.qwDeadlineMs))
-                oldest = i;
-        }
-        if (oldest != m_Presence.end()) {
-            m_Presence.erase(oldest);
+    // Held: no more holds are remembered than the bound. His connection is forgotten already,
+    // so the count includes him; his presence still names it, so the search passes him over.
+    if (GetHeldCount() > m_Rules.dwMaxHeld) {
+        const auto spare = FindSpareHold(m_Presence, qwNowMs);
+        if (spare != m_Presence.end()) {
+            m_Presence.erase(spare);
             ++m_qwHoldsDropped;
         }
     }
@@ -171,7 +210,8 @@
 }
 
 size_t CRoomTables::GetHeldCount() const {
-    // Every connected player has his presence; the other presences are holds.
+    // Every connected player has his presence; the other presences are holds (within Leave also
+    // the player who is leaving, once his connection is forgotten).
     return m_Presence.size() - std::min(m_Presence.size(), m_Connections.size());
 }
 
@@ -193,8 +233,8 @@
     const bool bExpire = qwNowMs - std::min(qwNowMs, m_qwLastExpiryMs) >= 1000;
     if (bExpire) m_qwLastExpiryMs = qwNowMs;
     for (auto it = bExpire ? m_Presence.begin() : m_Presence.end(); it != m_Presence.end();) {
-        const bool bGone = it->second.qwConnection == 0 &&
-                           (qwNowMs > it->second.qwDeadlineMs || it->second.pRoom.expired());
+        const bool bGone = IsHold(it->second) &&
+                           (IsGraceOver(it->second, qwNowMs) || it->second.pRoom.expired());
         it = bGone ? m_Presence.erase(it) : std::next(it);
     }
     // A table nobody is left at is cleared (a held player keeps his table).
